The key decoder tests do not cover bracketed paste, although the decoder promises it: events for the start and end of a paste, and text in between that arrives as marked characters, control characters included. The tests' own record of decoded events could not express this either, because it reduces every non-key event to one made-up key code. Please cover pasted text, its control characters and escapes, pastes split across reads, a start bracket cut by a pause, and the return to ordinary keys afterwards. Failing comparisons should tell kinds of event apart, cursor reports included. Only the tests should change.

The decoder produces more than keys. The header says that a terminal can begin and end a bracketed paste, that these moments arrive as EV_PASTE_START and EV_PASTE_END, and that each character in between is a key marked MOD_PASTED with its code as it came. This matters to a line editor: if a pasted line feed were taken for Enter, a pasted line would run before the user had looked at it. The paste contract therefore deserves tests of its own.

The first obstacle is the helper that the tests share. Inside the chunk loop, decode stores e.code when the event is a key and -1000 for anything else, along with e.mods. A paste start, a paste end and a cursor report therefore all get the same code. A test could see that something other than a key came out, but not what it was, so a decoder that swapped the two paste events could pass.

The flush loop is weaker still. It stores e.code and e.mods without looking at e.kind, so a non-key event taken there would be recorded as if it were a key, with whatever code the event object happens to hold. The present flush expectations contain only keys, so this probably hides nothing today. Still, both loops should record events by the same rule.

I could leave the helper alone and write each paste test by hand, calling next and checking fields one at a time, as the cursor report test does now. That takes about ten lines for two events, and a paste test needs three or more events per input. I could also have decode return the raw event objects, but every existing expectation is written as a pair of code and modifiers. The header gives event no equality operator, and its first field is the kind, so all those expectations would have to be rewritten.

The cheaper way is to extend key with a kind, a row and a column that have default values. The existing pairs such as {KEY_UP, 0} stay valid and now also state that the event is an EV_KEY with no position. The defaulted operator== picks up the new members by itself. The name key becomes slightly loose, but renaming it would touch many expectations for no gain.

The conversion from event to key needs some care. decode reuses one event object across calls, and the header does not promise that next clears the fields that a given kind does not use. If I copied all the fields, a paste end might carry the code of the last pasted character, and the test would depend on a detail that nobody promised. So seen copies only the meaningful fields: code and modifiers for a key, row and column for a cursor report, and the kind alone for everything else.

Take the input "\x1b[200~a\x1b[201~". With the present helper the result is an entry with code -1000, then 'a' with modifier value 8, then another entry with code -1000. With the new one it is PASTE_START, pasted('a') and PASTE_END, which differ in their kind. For "\x1b[12;40Rx" the present helper would give -1000 followed by 'x', and both the 12 and the 40 would be lost. The new one gives cursor_report(12, 40) followed by 'x'.

That makes the handwritten cursor report test unnecessary in its long form. One comparison still checks the kind, row 12, column 40 and the following 'x', and it also checks that 'x' has no modifiers and that no further event comes after it. I also want a report that arrives between two typed characters, because the report is an answer from the terminal and can land in the middle of typing. The order of the three events is the thing to pin there.

For the pasted text itself, the interesting inputs are those that mean something else outside a paste. A line feed must keep code 10 and not become KEY_ENTER, which is 13. A carriage return, a tab, the byte 3 and the byte 127 keep their codes but carry the mark. "\x1b[A" is the sharpest case: outside a paste it is KEY_UP, while inside it the header's rule that the bytes are text gives three marked characters, 27, '[' and 'A'. A character of several bytes, such as U+00E9, must still come out as one character.

Reads do not respect these boundaries. A read may end inside the start bracket, between the two bytes of U+00E9, or inside the end bracket. The last one is the risky place, because a decoder that gave up too early would deliver an escape as pasted text and never leave the paste. I cut one sample at each position and also feed it a byte at a time. The existing split test gains the start bracket and a cursor report, and it now requires that the whole sequence gives exactly one event. Without that check, two equally wrong results could agree with each other.

The mode must also end. After an empty paste, an arrow sequence has to be KEY_UP again and a line feed has to be KEY_ENTER. Two pastes with a typed line feed between them show the change in both directions, since the same byte is text, then a key, then text again. One more case belongs with the pause tests: if "\x1b[200" is all that arrives before the pause, it is taken as the Escape key and four plain characters, and no paste begins.

I leave out a pause in the middle of an end bracket and invalid UTF-8 inside a paste. The header states the general rules for flushing and for bad bytes, but it does not spell out how they combine with the paste mark, so an expectation there would be partly a guess. Everything I do assert follows from the header's description or from behaviour that the neighbouring tests already fix. The decoder itself needs no change for this, and no other file has to follow.

@@ -12,8 +12,24 @@
 struct key {
   int32_t code;
   uint32_t mods;
+  event_kind kind = EV_KEY;
+  int32_t row = 0, col = 0;  // of a cursor report
   bool operator==(const key&) const = default;
 };
+
+constexpr key PASTE_START{0, 0, EV_PASTE_START};
+constexpr key PASTE_END{0, 0, EV_PASTE_END};
+constexpr key pasted(int32_t code) { return {code, MOD_PASTED}; }
+constexpr key cursor_report(int32_t row, int32_t col) { return {0, 0, EV_CURSOR_REPORT, row, col}; }
+
+// What the tests compare of an event: only the fields its kind gives a meaning.
+key seen(const event& e) {
+  switch (e.kind) {
+    case EV_KEY: return {e.code, e.mods};
+    case EV_CURSOR_REPORT: return cursor_report(e.row, e.col);
+    default: return {0, 0, e.kind};
+  }
+}
 
 // Feeds the chunks one after the other, decoding after each; `flush` takes
 // what is left as it stands at the end (the pause after a lone escape).
@@ -23,9 +39,9 @@
   event e;
   for (const std::string& c : chunks) {
     d.feed(reinterpret_cast<const uint8_t*>(c.data()), c.size());
-    while (d.next(e, false)) keys.push_back({e.kind == EV_KEY ? e.code : -1000, e.mods});
+    while (d.next(e, false)) keys.push_back(seen(e));
   }
-  while (flush && d.next(e, true)) keys.push_back({e.code, e.mods});
+  while (flush && d.next(e, true)) keys.push_back(seen(e));
   return keys;
 }
 
@@ -59,9 +75,11 @@
 }
 
 TEST(KeyDecoder, SplitSequencesWaitForTheirRest) {
-  // Every split point of a few sequences gives the same single key.
-  for (std::string s : {"\x1b[1;5C", "\x1b[24~", "\xf0\x9f\x98\x80", "\x1bOH"}) {
+  // Every split point of a few sequences gives the same single event.
+  for (std::string s : {"\x1b[1;5C", "\x1b[24~", "\xf0\x9f\x98\x80", "\x1bOH", "\x1b[200~",
+                        "\x1b[12;40R"}) {
     std::vector<key> whole = decode({s});
+    ASSERT_EQ(whole.size(), 1u) << s.substr(1);
     for (size_t cut = 1; cut < s.size(); cut++)
       EXPECT_EQ(decode({s.substr(0, cut), s.substr(cut)}), whole) << cut;
   }
@@ -74,21 +92,60 @@
   EXPECT_EQ(decode({"\x1b\x1b[A"}), (std::vector<key>{{KEY_ESCAPE, 0}, {KEY_UP, 0}}));
   // A sequence cut short by the pause: the escape alone, then its bytes.
   EXPECT_EQ(decode({"\x1b["}, true), (std::vector<key>{{KEY_ESCAPE, 0}, {'[', 0}}));
+  // So a cut start bracket begins no paste.
+  EXPECT_EQ(decode({"\x1b[200"}, true),
+            (std::vector<key>{{KEY_ESCAPE, 0}, {'[', 0}, {'2', 0}, {'0', 0}, {'0', 0}}));
 }
 
 TEST(KeyDecoder, ReportsAndUnknownSequences) {
-  key_decoder d;
-  std::string s = "\x1b[12;40Rx";
-  d.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  event e;
-  ASSERT_TRUE(d.next(e, false));
-  EXPECT_EQ(e.kind, EV_CURSOR_REPORT);
-  EXPECT_EQ(e.row, 12);
-  EXPECT_EQ(e.col, 40);
-  ASSERT_TRUE(d.next(e, false));
-  EXPECT_EQ(e.code, 'x');
+  EXPECT_EQ(decode({"\x1b[12;40Rx"}), (std::vector<key>{cursor_report(12, 40), {'x', 0}}));
+  // A report between typed characters keeps its place.
+  EXPECT_EQ(decode({"a\x1b[12;40Rb"}),
+            (std::vector<key>{{'a', 0}, cursor_report(12, 40), {'b', 0}}));
   // Unknown sequences, title reports and mouse reports make no key.
   EXPECT_EQ(decode({"\x1b[99~\x1b]0;t\x07\x1b[<0;1;1M", "a"}), (std::vector<key>{{'a', 0}}));
+}
+
+TEST(KeyDecoder, PastedBytesAreText) {
+  // Control characters keep their codes, and an escape begins no key.
+  struct {
+    const char* bytes;
+    std::vector<key> text;
+  } cases[] = {
+      {"ab", {pasted('a'), pasted('b')}}, {"\n", {pasted(10)}},
+      {"\r", {pasted(13)}},               {"\t", {pasted(9)}},
+      {"\x03", {pasted(3)}},              {"\x7f", {pasted(127)}},
+      {"\xc3\xa9", {pasted(0xE9)}},
+      {"\x1b[A", {pasted(27), pasted('['), pasted('A')}},
+  };
+  for (const auto& c : cases) {
+    std::vector<key> expected = c.text;
+    expected.insert(expected.begin(), PASTE_START);
+    expected.push_back(PASTE_END);
+    EXPECT_EQ(decode({std::string("\x1b[200~") + c.bytes + "\x1b[201~"}), expected)
+        << "code " << c.text[0].code;
+  }
+}
+
+TEST(KeyDecoder, SplitPasteWaitsForItsRest) {
+  // A read may end in a bracket, in the text or inside a character.
+  const std::string s = "\x1b[200~a\xc3\xa9\n\x1b[201~\r";
+  const std::vector<key> whole = {PASTE_START, pasted('a'), pasted(0xE9),
+                                  pasted(10),  PASTE_END,   {KEY_ENTER, 0}};
+  for (size_t cut = 1; cut < s.size(); cut++)
+    EXPECT_EQ(decode({s.substr(0, cut), s.substr(cut)}), whole) << cut;
+  std::vector<std::string> single;
+  for (char c : s) single.emplace_back(1, c);
+  EXPECT_EQ(decode(single), whole);
+}
+
+TEST(KeyDecoder, KeysComeBackAfterAPaste) {
+  EXPECT_EQ(decode({"\x1b[200~\x1b[201~\x1b[A\n"}),
+            (std::vector<key>{PASTE_START, PASTE_END, {KEY_UP, 0}, {KEY_ENTER, 0}}));
+  // The same byte as text, as a key, and as text again.
+  EXPECT_EQ(decode({"\x1b[200~\n\x1b[201~\n\x1b[200~\n\x1b[201~"}),
+            (std::vector<key>{PASTE_START, pasted(10), PASTE_END, {KEY_ENTER, 0},
+                              PASTE_START, pasted(10), PASTE_END}));
 }
 
 TEST(KeyDecoder, BadUtf8BecomesReplacement) {
